The view key tests judge the picture by one row of pixels in the window's middle. A picture that sits too low, or stops short of the status row, still passes as long as it crosses that row. After two zoom-in keys in a row, the tests wait for a larger picture but never check that it came, so a lost second step goes unnoticed. The tests should check the picture's height and vertical place as well as its columns when fitted, zoomed and beside the adjustments panel, and should fail when the second zoom step does nothing.

These tests drive the real program and judge it from screenshots. What they know of the picture is a pair of columns, the first and last that are red in `middleRow`. That pair is stored as `fitted` in `SetUp`, and the later expectations compare other pairs with it or with fixed numbers. Nothing in these expectations looks at any other row, so the vertical half of the layout is untested although the comment in `SetUp` states it: the picture fills the box's height, 448 high.

The values show how much slips through. `middleRow` is 20 + 26 + 448 / 2, which is 270. A correctly fitted picture covers rows 46 to 493 and, for example, columns 182 to 778, so the pair is (182, 778). If a layout fault drew the same picture 40 rows too low, clipped at the status row, red would cover rows 86 to 493. Row 270 would still be red from 182 to 778, the pair would be identical, and the test would pass. If I measure a rectangle instead, the first case gives y = 46 and a bottom edge of 494, while the faulty one gives y = 86, which is far outside a tolerance of one pixel.

The second gap is in the zoom test. It sends `ctrl+Page_Up` twice with nothing in between, calls `waitForScreen` for a picture that starts left of `zoomed.first`, and discards the screenshot. I know that the program leaves out a key that comes while another command still runs, so the second press can be lost. In that case the picture stays at about column 144, the condition 144 < 144 never holds, and the wait runs to its 30 second deadline. Then `ctrl+0` restores the fitted view and every expectation passes, even though the second step did nothing.

To measure the rectangle I keep `redColumns` and build `redArea` on it. It takes the column halfway between the first and last red ones and walks up and down from `middleRow` while the pixels stay red, without leaving the window. I prefer this to a bounding box of all red pixels on the screen, because a single pixel of the same colour in the panel or the menu would stretch such a box and make the result meaningless. The halfway column also moves with the picture when the panel pushes it aside, so no fixed column has to suit both layouts. When there is no red in the middle row, the rectangle is empty.

The vertical expectation is the same in all the states that I check. At zoom one the picture is exactly as high as the box. At 1.125 it would be 504 high, so the box clips it and red still runs from top to bottom, and a second step only makes it larger. The width left beside a 300-wide panel is about 660, which is more than the 597 that the picture needs, so the height should not shrink there either. One fixture helper, `expectFullHeight`, can therefore serve every state. It compares the top with `boxTop` and the bottom edge with `boxTop + boxHeight`, each within one pixel, the same tolerance that the column checks already use.

The rectangle also allows a check of the width. At present only the left edge is held to a number in the fitted and zoomed states, so a picture cut off on the right would pass. I expect 597 and 672 pixels, with a tolerance of two because either edge may round by one.

Waiting needs some care. The panel test at present accepts a screenshot without any red: (-1, -1) differs from the stored pair, and -1 is less than 660. A rectangle with stricter checks would fail on such a blank moment while the program redraws, which would be a false alarm. `waitForChange` therefore keeps waiting while the area is empty, and returns once the picture is visible and differs from the given rectangle. If the picture never comes back, the wait ends at its deadline and `expectFullHeight` fails on the empty rectangle, which is the right outcome.

For the double step I wait for the screen to change after each press. I considered `pressUntil`, which the session offers for lost keys, but it may press more often than twice and would hide the very failure that I want to see. The final width is compared with `zoomed.width` and not with the width just before the last press. Otherwise a lost first press would go unnoticed, because one step from 597 to 672 would already count as growth. I do not expect an exact size after two steps, since nothing here says whether the steps multiply or add.

The panel check keeps its strictness when it moves to the rectangle. `br().x` is one past the last red column, so `beside.br().x <= 660` says the same as `beside.second < 660`. I do not demand that the picture is centred beside the panel, because the present expectations do not establish that.

The return to the fitted view after hiding the panel and after `ctrl+0` stays an exact comparison, now over all four values of the rectangle. The panel's colour at column 662 and the key sequence stay as they are.

@@ -15,7 +15,9 @@
 // The window sits 20 pixels down at the screen's left edge: a 25-high menu bar and a margin
 // of 1 above the picture area, a margin of 1 and the 45-high status row below, 960 x 520 in all.
 constexpr int windowTop = 20;
-constexpr int middleRow = windowTop + 26 + (520 - 26 - 46) / 2;
+constexpr int boxTop = windowTop + 26;
+constexpr int boxHeight = 520 - 26 - 46;
+constexpr int middleRow = boxTop + boxHeight / 2;
 const cv::Vec3b red(0, 0, 220);
 
 // The first and last column of the middle row that show the red picture; (-1, -1) for none.
@@ -29,6 +31,22 @@
             last = x;
         }
     return {first, last};
+}
+
+// Where the red picture shows: its columns in the middle row, and its rows in the column
+// halfway between the first and the last of them; empty for none.
+cv::Rect redArea(const cv::Mat& screen)
+{
+    const auto [left, right] = redColumns(screen);
+    if (left < 0)
+        return {};
+    const int column = (left + right) / 2;
+    int top = middleRow, bottom = middleRow;
+    while (top > windowTop && screen.at<cv::Vec3b>(top - 1, column) == red)
+        --top;
+    while (bottom < windowTop + 520 - 1 && screen.at<cv::Vec3b>(bottom + 1, column) == red)
+        ++bottom;
+    return cv::Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
 // Waits until the screen shows what `holds` looks for; the last screenshot.
@@ -49,48 +67,72 @@
     {
         writeImageFile(folder.file("red.png"), cv::Mat(24, 32, CV_8UC3, cv::Scalar(red[0], red[1], red[2])));
         ASSERT_FALSE(session.start({folder.file("red.png")}).empty());
-        fitted = redColumns(waitForScreen(session, [](const cv::Mat& s) { return redColumns(s).first >= 0; }));
+        fitted = redArea(waitForScreen(session, [](const cv::Mat& s) { return !redArea(s).empty(); }));
         // The picture fills the box's height: 448 high, 597 wide, centred in 960.
-        EXPECT_NEAR(fitted.first, (960 - 597) / 2, 1);
+        EXPECT_NEAR(fitted.x, (960 - 597) / 2, 1);
+        EXPECT_NEAR(fitted.width, 597, 2);
+        expectFullHeight(fitted);
+    }
+
+    // The picture reaches from the top of the picture area to its bottom.
+    static void expectFullHeight(const cv::Rect& picture)
+    {
+        EXPECT_NEAR(picture.y, boxTop, 1);
+        EXPECT_NEAR(picture.br().y, boxTop + boxHeight, 1);
+    }
+
+    // Waits until the picture shows in another place or size than `before`; the last screenshot.
+    cv::Mat waitForChange(const cv::Rect& before) const
+    {
+        return waitForScreen(session, [&](const cv::Mat& s) {
+            const cv::Rect now = redArea(s);
+            return !now.empty() && now != before;
+        });
     }
 
     TempDir folder;
     ProgramSession session;
-    std::pair<int, int> fitted;
+    cv::Rect fitted;
 };
 
 } // namespace
 
 TEST_F(ViewKeys, CtrlAShowsTheAdjustmentsPanelBesideThePictureAndHidesIt)
 {
-    const std::pair<int, int> alone = fitted;
+    const cv::Rect alone = fitted;
     session.key("ctrl+a");
-    const cv::Mat withPanel = waitForScreen(session, [&](const cv::Mat& s) { return redColumns(s) != alone; });
-    const std::pair<int, int> beside = redColumns(withPanel);
-    EXPECT_LT(beside.second, 660) << "the picture keeps left of the 300-wide panel";
+    const cv::Mat withPanel = waitForChange(alone);
+    const cv::Rect beside = redArea(withPanel);
+    EXPECT_LE(beside.br().x, 660) << "the picture keeps left of the 300-wide panel";
+    expectFullHeight(beside);
     EXPECT_EQ(withPanel.at<cv::Vec3b>(middleRow, 662), cv::Vec3b(69, 64, 54)) << "the panel's colour";
 
     session.key("ctrl+a");
-    const cv::Mat without = waitForScreen(session, [&](const cv::Mat& s) { return redColumns(s) == alone; });
-    EXPECT_EQ(redColumns(without), alone);
+    const cv::Mat without = waitForScreen(session, [&](const cv::Mat& s) { return redArea(s) == alone; });
+    EXPECT_EQ(redArea(without), alone);
 }
 
 TEST_F(ViewKeys, ZoomKeysZoomInOutAndBackToOne)
 {
     session.key("ctrl+Page_Up");
-    cv::Mat screen = waitForScreen(session, [&](const cv::Mat& s) { return redColumns(s) != fitted; });
-    const std::pair<int, int> zoomed = redColumns(screen);
-    EXPECT_NEAR(zoomed.first, (960 - 672) / 2, 1) << "1.125 times as large, still centred";
+    const cv::Rect zoomed = redArea(waitForChange(fitted));
+    EXPECT_NEAR(zoomed.x, (960 - 672) / 2, 1) << "1.125 times as large, still centred";
+    EXPECT_NEAR(zoomed.width, 672, 2);
+    expectFullHeight(zoomed);
 
     session.key("ctrl+Page_Down");
-    screen = waitForScreen(session, [&](const cv::Mat& s) { return redColumns(s) != zoomed; });
-    EXPECT_NEAR(redColumns(screen).first, fitted.first, 1);
+    const cv::Rect back = redArea(waitForChange(zoomed));
+    EXPECT_NEAR(back.x, fitted.x, 1);
+    expectFullHeight(back);
 
     session.key("ctrl+Page_Up");
+    const cv::Rect once = redArea(waitForChange(back));
     session.key("ctrl+Page_Up");
-    waitForScreen(session, [&](const cv::Mat& s) { return redColumns(s).first < zoomed.first; });
+    const cv::Rect twice = redArea(waitForChange(once));
+    EXPECT_GT(twice.width, zoomed.width) << "two steps enlarge more than one";
+    expectFullHeight(twice);
     session.key("ctrl+0");
-    screen = waitForScreen(session, [&](const cv::Mat& s) { return redColumns(s) == fitted; });
-    EXPECT_EQ(redColumns(screen), fitted);
+    const cv::Mat screen = waitForScreen(session, [&](const cv::Mat& s) { return redArea(s) == fitted; });
+    EXPECT_EQ(redArea(screen), fitted);
     EXPECT_EQ(session.title(), "red.png [32 x 24px] - Pelmox Photo Viewer (1.5.2)");
 }
